The pricing tests promise that their cases are table-driven and that each row has a name, so that a failure shows which case broke. The tests for the kind a report is priced under, for rounding the lookup volume and for rounding the total do not keep that promise, because each puts several unnamed checks in one test. Nothing here pins which price items serve a kind, although that decides what can be priced at all. Every case should be a named row, with all present checks kept, and the serving rule should be covered too. Test names may change.

The comment at the top of the file says that the cases are table-driven and that each row carries a name. That is true of the band prices, of the 32-bit range of lookup volumes and of the choice between price items. It is not true of three plain tests in the Pricing suite: FirstOperationalIsPricedAsOperational, LookupVolumeRoundsHalvesToEven and TotalRoundsToOneDecimalHalvesToEven.

Each of those three holds three or four EXPECT lines under a single test name. GoogleTest does report the line and the expression of a failed EXPECT, so the information is not lost. The list of failed tests, however, only says that volume rounding broke somewhere. One case cannot be selected by a filter either, because the smallest unit that can be run is the whole test.

There is also a gap in what is pinned. The header of the procedures declares itemsServing, which keeps the items whose act begins with the kind's text, and bandAt and baseOf are both documented as working on its result. The comment at the top promises the choice of the band item and the base item, but it says nothing of this earlier step. If the serving rule changed from a prefix to a substring or an exact match, a report could be priced from the wrong items while the two choices after it stayed correct.

I want one shape for all of this: a case struct with a name, a parameterised suite, one TEST_P, and a table of rows. The file already uses this shape, so a reader has nothing new to learn. The alternative is to keep the plain tests and put a SCOPED_TRACE before each check. That would name the case in the failure message, but the case would still not be a test of its own, and the file would then have two ways of naming cases.

For the kind, a KindCase row holds druh and the kind it should be asked as. The three present expectations become first_operational, operational and internal. I considered adding a row for another kind with the "1. " prefix. The header only documents the mapping of "1. Provozní revize", so I leave that row out and do not assert something the declaration does not state.

The rounding of the lookup volume does not need a suite of its own. LookupCase already pairs a volume with an optional result, and the present range table calls the same lookupVolume function. The four rounding checks therefore become four more rows at the top of that table. The suite then covers more than the range, so I rename it from LookupVolumeRange to LookupVolumeTest, and its test name states both rounding and the 32-bit limit.

Take 25000.5 as an example. Today it is the second of four checks in Pricing.LookupVolumeRoundsHalvesToEven, and it expects 25000. In the new table it is the row half_down_to_even, it still expects 25000, and it runs as Cases/LookupVolumeTest.RoundsHalvesToEvenWithin32Bits/half_down_to_even. If the rounding went to halves-up, the value would be 25001 and that row would fail by name, while half_up_to_even with 25001.5 would still pass with 25002. That pair of results points directly at the tie rule.

The expected value changes its static type slightly. The plain test compares the optional returned by lookupVolume with an int, whereas the table compares it with an optional of qint32. An empty optional is unequal to 25000 in both forms, so the check is exactly as strict as before.

The total gets a TotalCase table with the same four sums and the same EXPECT_DOUBLE_EQ comparison. For example, 1000.25 must still give 1000.2, and 5200 must still give 5200. I keep EXPECT_DOUBLE_EQ rather than plain equality, because one-decimal values such as 1000.2 have no exact binary form, and the present test already accepts that tolerance.

For the serving rule, each row gives one act and says whether an item with that act serves "Provozní revize". The test takes an ordinary item from the existing item helper, replaces its ukon, passes it to itemsServing as a list of one, and checks whether one item or none comes back. A row per act is easier to read than whole lists with expected ids, and a failing row names the exact relation between act and kind that broke.

The rows follow from the documented rule that the act begins with the kind's text. An act equal to the kind is served, and so is a longer act that starts with it. "1. Provozní revize" is not served, because the kind's text comes later in the act; this is the mirror image of the mapping in kindAsked and the case that a substring match would get wrong. The shorter act "Provozní" is not served, and neither is an item whose act is null. I leave out letter case, because the declaration does not say how it is treated.

With three more suites, the lambda that turns a row into a test name would be repeated six times. I give it one name, caseName, near the top of the file and use it in every table. It is a generic lambda held in a constexpr variable rather than a function template, because the instantiation macro passes its arguments by value through a tuple, and a bare function template could not be deduced there. The names of the band price rows and of the item choice rows come out as before.

The rest is small. The file uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains the serving rule and says plainly that every case is a row. The comments on halves and on unchecked conversion move next to the rows that they explain.

What somebody running the tests notices is the names. The three Pricing tests disappear as such and come back as parameterised ones, and the range rows move under the renamed suite. A saved test filter that uses the old names would have to be updated, and whether the build keeps such a filter still has to be checked. No production code is touched, and every input and expected value of the present checks is still there.

@@ -1,19 +1,24 @@
 /*
  * Pins the pricing rules as plain functions, with no database involved. It covers band prices
  * computed from a band, an optional base amount and a volume, and which kind is looked up. It also
- * covers how volumes and totals are rounded, and how the band item and the base item are chosen
- * from a list of price items. The cases are table-driven, and each row carries a name, so a
+ * covers how volumes and totals are rounded, which price items serve a kind, and how the band item
+ * and the base item are chosen from them. Every case is a row of a table and carries a name, so a
  * failure shows which case broke.
  */
 #include "inspections/Pricing.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
 using inspections::pricing::PriceBand;
+
+// Names a test after its row; every case struct below has a name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A percentage band from 10,000 L: 1,000 Kč at 10 % per started 10,000 L above it.
 const PriceBand kPercent{QStringLiteral("P2"), QStringLiteral("Provozní revize"), 1000, 10000, 10, false};
@@ -56,27 +61,29 @@
                       PriceCase{"FixedBandIgnoresVolume", kFixed, std::nullopt, 7321, 1500},
                       PriceCase{"FixedBandIgnoresBase", kFixed, 5000, 1, 1500},
                       PriceCase{"PercentWithoutBase", kPercent, std::nullopt, 20000, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Pricing, FirstOperationalIsPricedAsOperational)
-{
-    using inspections::pricing::kindAsked;
-    // Only the operational kind with the "1. " prefix is mapped; other kinds pass through
-    // unchanged.
-    EXPECT_EQ(kindAsked(QStringLiteral("1. Provozní revize")), QStringLiteral("Provozní revize"));
-    EXPECT_EQ(kindAsked(QStringLiteral("Provozní revize")), QStringLiteral("Provozní revize"));
-    EXPECT_EQ(kindAsked(QStringLiteral("Vnitřní revize")), QStringLiteral("Vnitřní revize"));
-}
-
-TEST(Pricing, LookupVolumeRoundsHalvesToEven)
-{
-    using inspections::pricing::lookupVolume;
-    // Halves go to the even neighbour: 25000.5 goes down to 25000 and 25001.5 goes up to 25002.
-    EXPECT_EQ(lookupVolume(25000.4), 25000);
-    EXPECT_EQ(lookupVolume(25000.5), 25000);
-    EXPECT_EQ(lookupVolume(25001.5), 25002);
-    EXPECT_EQ(lookupVolume(19999.6), 20000);
-}
+    caseName);
+
+struct KindCase {
+    const char* name;
+    QString druh;
+    QString asked;
+};
+
+class KindAskedTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindAskedTest, FirstOperationalIsPricedAsOperational)
+{
+    EXPECT_EQ(inspections::pricing::kindAsked(GetParam().druh), GetParam().asked);
+}
+
+// Only the operational kind with the "1. " prefix is mapped; other kinds pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindAskedTest,
+    ::testing::Values(
+        KindCase{"first_operational", QStringLiteral("1. Provozní revize"), QStringLiteral("Provozní revize")},
+        KindCase{"operational", QStringLiteral("Provozní revize"), QStringLiteral("Provozní revize")},
+        KindCase{"internal", QStringLiteral("Vnitřní revize"), QStringLiteral("Vnitřní revize")}),
+    caseName);
 
 struct LookupCase {
     const char* name;
@@ -84,18 +91,23 @@
     std::optional<qint32> lookup;
 };
 
-class LookupVolumeRange : public ::testing::TestWithParam<LookupCase> {};
-
-// Only volumes within 32 bits are looked up: converted unchecked, one outside is looked up as some
+class LookupVolumeTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupVolumeTest, RoundsHalvesToEvenWithin32Bits)
+{
+    EXPECT_EQ(inspections::pricing::lookupVolume(GetParam().volume), GetParam().lookup);
+}
+
+// Halves go to the even neighbour: 25000.5 goes down to 25000 and 25001.5 goes up to 25002. Only
+// volumes within 32 bits are looked up: converted unchecked, one outside is looked up as some
 // other volume.
-TEST_P(LookupVolumeRange, OnlyVolumesWithin32BitsAreLookedUp)
-{
-    EXPECT_EQ(inspections::pricing::lookupVolume(GetParam().volume), GetParam().lookup);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LookupVolumeRange,
-    ::testing::Values(LookupCase{"largest", 2147483647.0, 2147483647},
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupVolumeTest,
+    ::testing::Values(LookupCase{"below_half", 25000.4, 25000},
+                      LookupCase{"half_down_to_even", 25000.5, 25000},
+                      LookupCase{"half_up_to_even", 25001.5, 25002},
+                      LookupCase{"above_half", 19999.6, 20000},
+                      LookupCase{"largest", 2147483647.0, 2147483647},
                       LookupCase{"rounds_over_the_top", 2147483647.5, std::nullopt},
                       LookupCase{"smallest", -2147483648.0, -2147483647 - 1},
                       LookupCase{"ten_to_10", 1e10, std::nullopt},
@@ -103,18 +115,30 @@
                       LookupCase{"minus_ten_to_10", -1e10, std::nullopt},
                       LookupCase{"not_a_number", std::nan(""), std::nullopt},
                       LookupCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Pricing, TotalRoundsToOneDecimalHalvesToEven)
-{
-    using inspections::pricing::roundedTotal;
-    // Rounds to one decimal with halves to even: 1000.25 gives 1000.2 and 1000.75 gives 1000.8.
-    // 1000.26 is not a half, so it rounds up to 1000.3.
-    EXPECT_DOUBLE_EQ(roundedTotal(1000.25), 1000.2);
-    EXPECT_DOUBLE_EQ(roundedTotal(1000.75), 1000.8);
-    EXPECT_DOUBLE_EQ(roundedTotal(1000.26), 1000.3);
-    EXPECT_DOUBLE_EQ(roundedTotal(5200), 5200);
-}
+    caseName);
+
+struct TotalCase {
+    const char* name;
+    double sum;
+    double total;
+};
+
+class RoundedTotalTest : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(RoundedTotalTest, RoundsToOneDecimalHalvesToEven)
+{
+    EXPECT_DOUBLE_EQ(inspections::pricing::roundedTotal(GetParam().sum), GetParam().total);
+}
+
+// Rounds to one decimal with halves to even: 1000.25 gives 1000.2 and 1000.75 gives 1000.8.
+// 1000.26 is not a half, so it rounds up to 1000.3.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, RoundedTotalTest,
+    ::testing::Values(TotalCase{"half_down_to_even", 1000.25, 1000.2},
+                      TotalCase{"half_up_to_even", 1000.75, 1000.8},
+                      TotalCase{"above_half", 1000.26, 1000.3},
+                      TotalCase{"whole_number", 5200, 5200}),
+    caseName);
 
 }  // namespace
 
@@ -130,6 +154,33 @@
     return PriceItem{id, QStringLiteral("K%1").arg(id), QStringLiteral("Provozní revize"), 1000, 10, koruny,
                      objemMin, objemMax};
 }
+
+// An item's act, null where it has none, and whether the item serves "Provozní revize".
+struct ServingCase {
+    const char* name;
+    QVariant ukon;
+    bool served;
+};
+
+class ItemsServingTest : public ::testing::TestWithParam<ServingCase> {};
+
+TEST_P(ItemsServingTest, ActBeginsWithTheKind)
+{
+    PriceItem priced = item(1, 0, 1000);
+    priced.ukon = GetParam().ukon;
+    const QList<PriceItem> serving = procedures::itemsServing({priced}, QStringLiteral("Provozní revize"));
+    EXPECT_EQ(serving.size(), GetParam().served ? 1 : 0);
+}
+
+// The kind's text must open the act: found later in it, or only in part, it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Acts, ItemsServingTest,
+    ::testing::Values(ServingCase{"act_equal_to_kind", QStringLiteral("Provozní revize"), true},
+                      ServingCase{"act_longer_than_kind", QStringLiteral("Provozní revize nádrže"), true},
+                      ServingCase{"kind_later_in_act", QStringLiteral("1. Provozní revize"), false},
+                      ServingCase{"act_shorter_than_kind", QStringLiteral("Provozní"), false},
+                      ServingCase{"act_missing", QVariant(), false}),
+    caseName);
 
 // The item a volume's band and the kind's base amount come from; 0 for none. The items come by id.
 struct ChoiceCase {
@@ -168,6 +219,6 @@
         ChoiceCase{"base_without_upper_bound_last", {item(1, 0, std::nullopt), item(2, 0, 10)}, 5, 2, 2},
         ChoiceCase{"only_base_without_upper_bound", {item(1, 0, std::nullopt)}, 5, 0, 1},
         ChoiceCase{"percentage_items_are_no_base", {item(1, 0, 100), item(2, 0, 9000, 0), item(3, 0, 500, QVariant())}, 50, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
